The geometry tests get every figure from pattern 0, cut from the only stock kind of its plan. A query that ignored its pattern index, or that always took the first stock kind, would still pass them. Please cover a valid plan with several patterns and more than one stock kind: needed length, saw positions, piece spans and offcut must be those of the pattern asked for, on its own stock, for one rod however often it repeats. An overflow or a bad stock index in one pattern must not spoil another's figures. Real plans have many patterns, so this matters.

Every plan in these geometry tests comes from OneRod, which fills in exactly one StockKind and one PlanPattern. The table loop therefore asks needed(0), cutPositions(0), pieceSpans(0) and offcut(0), and the limit test does the same. The pattern index is a real parameter of all four queries, but the only value that ever returns a figure here is 0.

That leaves two kinds of mistake unguarded. A query could read the first pattern whatever index it receives, and offcut or cutPositions could take the rod length from the first stock kind instead of the one that the pattern names. PlanPattern::stock defaults to 0 and OneRod never sets it, so the table cannot tell these mistakes from correct code. I have no sign that CutPlan has either fault. The gap is in what the tests can detect.

Take the last row of the table: trim 20, stock 6000, one piece of 5980. Its needed length is 6000, its only cut is at 20 and its offcut is 0. All three come out the same whether the stock is found through the pattern or simply taken from the front of the list, because there is one stock kind and it is at the front.

What I want is a valid plan where the indices disagree. Kerf, trim and decimals belong to the whole plan, so rows of the existing table with different kerfs cannot simply be combined into one plan. I write a small second table instead, kMixedRods, whose three rows share 0 decimals, a kerf of 4 and a trim of 10. It reuses RodCase, so the expected figures are stated in the same form as for the single rods.

The order of the stock kinds is the point of the setup. The short stock of 1000 is at index 0 and the long one of 3000 at index 1, while pattern 0 uses stock 1, pattern 1 uses stock 0 and pattern 2 uses stock 1 again. Taking the first stock fails on patterns 0 and 2, and using the pattern index as the stock index fails as early as pattern 0. Pattern 2 also lies past the end of the stock list, so the two indices cannot be confused there either.

The arithmetic is easy to check by hand. In pattern 0 the pieces of 700 and 900 lie at 10 to 710 and 714 to 1614, so 1614 is needed, the cuts are at 10, 714 and 1618, and 3000 - 1618 leaves 1382. In pattern 1 the pieces of 490 and 496 end exactly at 1000, so no last cut is made and the offcut is 0. If pattern 1 were measured against the long stock by mistake, there would be a further cut at 1004 and an offcut of 1996, and both checks would fail. Pattern 2 has one piece of 2000, which ends at 2010; its last cut is at 2014, and 986 remains.

I also give pattern 2 a repeat of 40. The header describes repeat as the number of rods cut this way, while the four queries describe one rod. The expected 2010 and 986 therefore must not be multiplied. No stock kind in this plan states how many rods are available, which means as many as the plan needs, so this count should not make the plan invalid. The new test still asserts that validate() is empty before it looks at any figure, as the table test does.

Both tests need the same comparison, including the copying of PlanSpan values into pairs so that whole vectors can be compared. Writing that out twice would let the two versions drift apart, so I move it into ExpectFigures, which takes the pattern index. The table test calls it with 0 and keeps all four of its checks. A failure is now reported at a line inside the helper, but SCOPED_TRACE still prints the name of the rod, so the failing row stays identifiable. Building a pattern from a row moves into PatternOf in the same way, with the stock index as an argument, and OneRod passes 0 to get the plan that it builds today.

I considered putting an unrelated pattern in front of each rod in the existing table instead. That would need a filler pattern that is valid for every row's kerf, trim and stock length, and it would hide the simple single-rod case behind setup code. A separate plan keeps the old table readable and lets me choose the indices on purpose.

The error tests have the same blind spot. In the limit test the second piece has grown to 2, and all four queries raise "Integer overflow". I append a copy of that pattern with the piece set back to 1. There needed(1) must be max and offcut(1) must be 0, while needed(0) must still raise the error. This pins down that the overflow belongs to the pattern asked about and not to the plan.

For the index errors, the mixed plan gives tighter bounds. With three patterns, the first index outside is 3, so cutPositions(3) must raise "Range check error". With two stock kinds, a stock index of 2 is the first one outside, although it is still a valid pattern index. A bounds check made against the wrong list would let it through. After I set that bad index on pattern 1, offcut(1) must raise the range error and offcut(2) must still be 986.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the rules that the header states for the trim, the kerf, the last cut and the per-pattern queries, so I expect them to hold for CutPlan as it stands. The comment at the top of the file speaks only of one-pattern plans built from a table, so it also has to mention the plan with several patterns and stock kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of cutting a single rod and the printing of lengths. A table of rods is
  * turned into one-pattern plans, each validated and then asked for its needed length, saw
- * positions, piece spans and offcut. Other tests take the sums to the 32-bit limit and use indices
- * outside the plan, comparing errors by their message. The last ones format whole steps as decimal
- * text, with and without a unit.
+ * positions, piece spans and offcut. A plan of several patterns and stock kinds is asked the same
+ * of each pattern. Other tests take the sums to the 32-bit limit and use indices outside the plan,
+ * comparing errors by their message. The last ones format whole steps as decimal text, with and
+ * without a unit.
  */
 #include <RodDisplay/plan/CutPlan.h>
 
@@ -34,16 +35,22 @@
   int32_t offcut;
 };
 
+// The case's pieces, cut from the stock kind at the given index.
+PlanPattern PatternOf(const RodCase& c, size_t stock) {
+  PlanPattern pattern;
+  pattern.stock = stock;
+  for (int32_t length : c.pieces)
+    pattern.pieces.push_back({length, "", {}});
+  return pattern;
+}
+
 CutPlan OneRod(const RodCase& c) {
   CutPlan plan;
   plan.decimals = c.decimals;
   plan.kerf = c.kerf;
   plan.trim = c.trim;
   plan.stocks = {{c.stock, "stock", {}}};
-  PlanPattern pattern;
-  for (int32_t length : c.pieces)
-    pattern.pieces.push_back({length, "", {}});
-  plan.patterns = {pattern};
+  plan.patterns = {PatternOf(c, 0)};
   return plan;
 }
 
@@ -98,6 +105,37 @@
     {"trim only cut before a whole-rod piece", 0, 3, 20, 6000, {5980}, 6000, {20}, {{20, 6000}}, 0},
 };
 
+// Rods of one plan, so decimals, kerf and trim are the same in every row. The second is an exact
+// fit: 10 + 490 + 4 + 496 = 1000.
+const RodCase kMixedRods[] = {
+    {"long", 0, 4, 10, 3000, {700, 900}, 1614, {10, 714, 1618}, {{10, 710}, {714, 1614}}, 1382},
+    {"short", 0, 4, 10, 1000, {490, 496}, 1000, {10, 504}, {{10, 500}, {504, 1000}}, 0},
+    {"long again", 0, 4, 10, 3000, {2000}, 2010, {10, 2014}, {{10, 2010}}, 986},
+};
+
+// The stock kinds are in another order than the patterns, so that no pattern has its own index as
+// its stock index.
+CutPlan MixedPlan() {
+  CutPlan plan = OneRod(kMixedRods[0]);
+  plan.stocks = {{kMixedRods[1].stock, "short", {}}, {kMixedRods[0].stock, "long", {}}};
+  plan.patterns = {PatternOf(kMixedRods[0], 1), PatternOf(kMixedRods[1], 0),
+                   PatternOf(kMixedRods[2], 1)};
+  // The figures are those of one rod, however many are cut this way.
+  plan.patterns[2].repeat = 40;
+  return plan;
+}
+
+void ExpectFigures(const CutPlan& plan, size_t pattern, const RodCase& c) {
+  EXPECT_EQ(plan.needed(pattern), c.needed);
+  EXPECT_EQ(plan.cutPositions(pattern), c.cuts);
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  // Spans are copied into pairs so that whole vectors can be compared and printed.
+  for (PlanSpan s : plan.pieceSpans(pattern))
+    spans.emplace_back(s.from, s.to);
+  EXPECT_EQ(spans, c.spans);
+  EXPECT_EQ(plan.offcut(pattern), c.offcut);
+}
+
 TEST(PlanGeometry, CutsSpansAndOffcutsOfOneRod) {
   for (const RodCase& c : kRods) {
     SCOPED_TRACE(c.name);
@@ -105,14 +143,16 @@
     // The figures are only meaningful for a valid plan, so a mistake in the table stops the test
     // here.
     ASSERT_TRUE(plan.validate().empty());
-    EXPECT_EQ(plan.needed(0), c.needed);
-    EXPECT_EQ(plan.cutPositions(0), c.cuts);
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    // Spans are copied into pairs so that whole vectors can be compared and printed.
-    for (PlanSpan s : plan.pieceSpans(0))
-      spans.emplace_back(s.from, s.to);
-    EXPECT_EQ(spans, c.spans);
-    EXPECT_EQ(plan.offcut(0), c.offcut);
+    ExpectFigures(plan, 0, c);
+  }
+}
+
+TEST(PlanGeometry, EachPatternIsMeasuredOnItsOwnStock) {
+  const CutPlan plan = MixedPlan();
+  ASSERT_TRUE(plan.validate().empty());
+  for (size_t i = 0; i < plan.patterns.size(); ++i) {
+    SCOPED_TRACE(kMixedRods[i].name);
+    ExpectFigures(plan, i, kMixedRods[i]);
   }
 }
 
@@ -132,6 +172,13 @@
   EXPECT_EQ(MessageOf([&] { plan.pieceSpans(0); }), "Integer overflow");
   EXPECT_EQ(MessageOf([&] { plan.cutPositions(0); }), "Integer overflow");
   EXPECT_EQ(MessageOf([&] { plan.offcut(0); }), "Integer overflow");
+
+  // Only the pattern asked about counts: a copy that fits again has its figures beside the first.
+  plan.patterns.push_back(plan.patterns[0]);
+  plan.patterns[1].pieces[1].length = 1;
+  EXPECT_EQ(plan.needed(1), max);
+  EXPECT_EQ(plan.offcut(1), 0);
+  EXPECT_EQ(MessageOf([&] { plan.needed(0); }), "Integer overflow");
 }
 
 TEST(PlanGeometry, IndicesOutsideThePlanAreRangeErrors) {
@@ -141,6 +188,13 @@
   // The pattern index is valid this time, but its stock index points past the only stock.
   plan.patterns[0].stock = 1;
   EXPECT_EQ(MessageOf([&] { plan.offcut(0); }), "Range check error");
+
+  // With three patterns and two stock kinds, 3 and 2 are the first indices outside.
+  CutPlan mixed = MixedPlan();
+  EXPECT_EQ(MessageOf([&] { mixed.cutPositions(3); }), "Range check error");
+  mixed.patterns[1].stock = 2;
+  EXPECT_EQ(MessageOf([&] { mixed.offcut(1); }), "Range check error");
+  EXPECT_EQ(mixed.offcut(2), kMixedRods[2].offcut);
 }
 
 TEST(PlanFormat, LengthsInEveryDecimalsWithoutTrailingZeros) {
